`FindLabelFont` promises to read the fontconfig configuration afresh on every call, but the font lookup tests do not check that promise. The fixture prepares one set of fonts per test, so a lookup that kept its first configuration could go unnoticed. Please have the fixture's cases also check that, within one test, a later lookup follows a changed configuration. It should find FreeSans once that is the only installed font, and report that there is no font for the labels once none are installed. The existing checks must stay as they are.

`FindLabelFont` is documented to read its configuration, as `FONTCONFIG_FILE` and the usual files give it, afresh on every call. That matters to a caller that looks for a font again after the installed fonts have changed. Fontconfig can also hold a current configuration for the whole process, so a lookup that reused it would be an easy mistake to make. The tests should catch that mistake.

The present fixture cannot express the situation. `SetUp` creates `root_ / "fonts"`, fills it with links to the fonts from `GetParam().fonts`, and places a single `fonts.conf` directly under `root_`. The opening comment describes the same sequence: build the folder, write the configuration, point the environment at it, then run the lookup. There is one set of fonts per test and no way to ask for another. Several cases running in one process might expose a stale configuration by accident, but that depends on how the runner starts them, which still has to be checked. I want a check that does not depend on it.

The preparation should therefore be something a test body can repeat. I move it into a fixture method, `UseMachine`, which takes a `MachineFonts`, and `SetUp` calls it with `GetParam()`. Each machine gets its own folder, `root_ / machine.name`, holding both its `fonts` folder and its `fonts.conf`. For a case named `Example`, the links now go to `root_/fonts` and the configuration to `root_/fonts.conf`. With the new lines they go to `root_/Example/fonts` and `root_/Example/fonts.conf`, and a second machine named `OnlyFreeSans` sits beside them. The `<dir>` element has to name the machine's own folder too, otherwise the second configuration would point at a folder that no longer exists.

A smaller alternative is to add or delete links in the one existing folder between calls. I avoid that because fontconfig decides from a folder's modification time whether its cached scan is still valid. Two changes in quick succession could then make the test depend on timestamp resolution. Separate folders and separate configuration files remove that question, and the cache folder can stay shared under `root_`, because fontconfig keeps a separate cache entry for each font folder.

The new test makes three lookups. The first only has to agree with the case about whether a font qualifies, since the existing test already compares the details. The second runs on a machine with just `FreeSans.ttf` and must return that file name and the family `FreeSans`. The third runs on a machine without fonts and must return nothing, with an error containing "no font for the labels".

Both later steps are needed, because the cases start from different places. If a case's `expectedFile` is `nullptr`, a lookup that kept its first configuration would return nothing on the second call as well, and the FreeSans assertion would fail. If a case already expects FreeSans, the second step cannot tell a stale result from a fresh one, but the third can: a stale lookup would still return a font where none is installed. Together the two steps cover every starting point.

Two details need care. `UseMachine` contains an `ASSERT_TRUE` for missing font files, and a fatal failure in a helper returns only from that helper. When `SetUp` is the caller, GoogleTest still skips the test body, but a test body that calls the method would carry on. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and I reword the comment beside the assertion to say which caller it means. I also clear `error` before the third lookup, so that a message left by the first one cannot satisfy the check.

The second step needs `FreeSans.ttf` for every case, so a machine without that font file now fails in cases that do not list it themselves. The failure still names the missing file and the install script. The opening comment should mention the change of configuration between calls, because its present description covers only a single preparation followed by the comparison.

@@ -2,8 +2,9 @@
  * Checks which font app::FindLabelFont picks for a given set of installed fonts. The fixture
  * builds a scratch folder of links to real font files, writes a fontconfig configuration that
  * names that folder, and points the environment at it before the lookup runs. The cases then
- * compare the file and family found, or the message when no font qualifies. A last test leaves out
- * the fixture and looks among the machine's own fonts.
+ * compare the file and family found, or the message when no font qualifies. They also change the
+ * configuration between calls, to check that each lookup follows the one in force. A last test
+ * leaves out the fixture and looks among the machine's own fonts.
  */
 #include "FontLookup.h"
 
@@ -44,22 +45,29 @@
   void SetUp() override {
     root_ = fs::path(::testing::TempDir()) / ("font-lookup-" + std::string(GetParam().name));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "fonts");
-    for (const fs::path& font : GetParam().fonts) {
-      // A fatal failure in SetUp keeps the test body from running, so a missing package is
-      // reported as such and not as a wrong choice of font.
+    UseMachine(GetParam());
+  }
+  // Gives `machine` a folder of its own below root_, with its fonts and its configuration, and
+  // makes that configuration the one the next lookup reads. A test can call it again with a
+  // machine of another name.
+  void UseMachine(const MachineFonts& machine) {
+    const fs::path folder = root_ / machine.name;
+    fs::create_directories(folder / "fonts");
+    for (const fs::path& font : machine.fonts) {
+      // When SetUp is the caller, a fatal failure keeps the test body from running, so a missing
+      // package is reported as such and not as a wrong choice of font.
       ASSERT_TRUE(fs::exists(font)) << font << " is missing: run scripts/install-deps.sh";
       // The link keeps the font's file name, which is what the test compares.
-      fs::create_symlink(font, root_ / "fonts" / font.filename());
+      fs::create_symlink(font, folder / "fonts" / font.filename());
     }
-    const fs::path config = root_ / "fonts.conf";
+    const fs::path config = folder / "fonts.conf";
     // The cache lies in the scratch folder too, so the lookup neither depends on the user's font
     // cache nor adds to it. The included rules come from the system, and ignore_missing lets the
     // configuration load where that folder does not exist.
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
                           << "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                           << "<fontconfig>\n"
-                          << "  <dir>" << (root_ / "fonts").string() << "</dir>\n"
+                          << "  <dir>" << (folder / "fonts").string() << "</dir>\n"
                           << "  <cachedir>" << (root_ / "cache").string() << "</cachedir>\n"
                           << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
                           << "</fontconfig>\n";
@@ -100,6 +108,28 @@
   EXPECT_EQ(font->family, machine.expectedFamily);
 }
 
+// The lookup reads the configuration afresh on every call. The second step shows a stale
+// configuration in the cases that do not start with FreeSans, the third in those that do.
+TEST_P(FontLookupTest, FollowsAConfigurationChangedBetweenCalls) {
+  std::string error;
+  ASSERT_EQ(app::FindLabelFont(error).has_value(), GetParam().expectedFile != nullptr) << error;
+
+  const MachineFonts onlyFreeSans{
+      "OnlyFreeSans", {FREEFONT / "FreeSans.ttf"}, "FreeSans.ttf", "FreeSans"};
+  ASSERT_NO_FATAL_FAILURE(UseMachine(onlyFreeSans));
+  const auto font = app::FindLabelFont(error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(fs::path(font->path).filename(), onlyFreeSans.expectedFile);
+  EXPECT_EQ(font->family, onlyFreeSans.expectedFamily);
+
+  const MachineFonts withoutFonts{"WithoutFonts", {}, nullptr, nullptr};
+  ASSERT_NO_FATAL_FAILURE(UseMachine(withoutFonts));
+  // The first lookup may have left the same message.
+  error.clear();
+  EXPECT_FALSE(app::FindLabelFont(error));
+  EXPECT_NE(error.find("no font for the labels"), std::string::npos) << error;
+}
+
 // DejaVu Sans ExtraLight is a "DejaVu Sans" without √; DejaVu Serif and Sans Mono have it but
 // are not sans-serif fonts.
 INSTANTIATE_TEST_SUITE_P(
